Reloading the global hot keys always throws away every hot key component and builds it again, even when no shortcut has changed. Each rebuilt component opens its own X11 connection and grabs its key once per combination of the lock keys. Confirming the options dialog therefore pays this cost on the GUI thread for nothing, and each key is briefly free for another program to take. A reload should leave alone a hot key whose grab is in place and whose shortcut is unchanged. Changed, removed, swapped and inactive hot keys must end up as they do today.

LoadHotKeys starts with ClearHotKeys, which frees the component of every action in HotKeyList and empties the list. It then walks the configured actions and makes a new TfisHotKey for each one whose stored value is not kNoHotKey. The comment beside the ClearHotKeys call gives the reason: a reload after the options dialog must not leave two components with the same name. That is correct, but it treats every reload as if every shortcut had changed.

The expensive part is the grab, not the C++ object. A TfisHotKey grabs its combination on the root window through an X11 connection of its own, and repeats the grab for each combination of CapsLock, NumLock and ScrollLock. With five shortcuts set, a reload closes five connections and opens five more on the GUI thread, although a user who only changed the language has touched none of them. Between the release and the new grab, another client can also take the key, and the component then stays silently inactive.

The question for each existing component is therefore whether it already does what the configuration asks. Active() says that it is enabled and that the server accepted the grab, and Key() says which combination it holds. If both fit the action's new value, the component can stay. If the component is inactive, I want it rebuilt as it is now, because a key that another program held earlier may be free by the time of the reload, and today's reload does try again.

The obvious shortcut is to find the component by name and call SetKey on it when the key differs, but that goes wrong when two actions exchange shortcuts. Suppose Play holds Ctrl+P and Next holds Ctrl+Right, and the user swaps them. Moving Play to Ctrl+Right first would ask for a key that Next still holds on another connection, and the server would refuse it. All outdated grabs have to be released before any new one is made, which is what the present order guarantees and what I have to preserve.

So I read all the settings first, into values for the texts and wanted for the key combinations. After that I go through HotKeyList and pick out the components that may stay. For each of those I remember the pointer in kept, at the index of its action, and delete its entry from HotKeyList. ClearHotKeys then does its usual work on whatever is left, so changed and removed hot keys are released together before the final loop makes the missing ones. This reuses the function as it stands, and only its comment needs a word about entries taken off the list beforehand.

Two actions can also name the same shortcut, if only through a configuration written by hand. Today the first action in the section gets the grab and the later one is refused. If I compared each component only with its own action, a later action that already held the key could keep it from the first. Looking up the component's key with wanted.indexOf gives the first action that wants it, and I keep the component only if that index equals the index of its own action. An unset action contributes a default QKeyCombination, which means no key, so it cannot match an active component.

With Play at Ctrl+P and Next at Ctrl+Right, the present lines make two new components on a reload that changes neither. With the new lines both lookups return the component's own index, both pointers go into kept, and no TfisHotKey is constructed. If Next moves to Ctrl+Down, Play stays, while the lookup for Ctrl+Right returns -1, so the old Next is released and one new component is made. In the swap, each lookup returns the other action's index, so both are released and then both are grabbed again.

The contents and order of HotKeyList do not change, because the final loop still adds one entry per action, in the order of keys. A stored value that is empty still gets its component: it has no key, is never active, and is therefore rebuilt each time, which opens no grab. Without an X11 display nothing is ever active, so every component is rebuilt there as well. I also keep the component lookup limited to names from HotKeyList, so the hot key for Esc is not adopted by accident, and a name clash still raises in SetName.

One thing still has to be checked in TfisHotKey: whether an existing grab follows a change of keyboard layout. Today a reload takes the grab afresh and would pick up the new key code, whereas a kept component relies on the class itself.

A test on an X11 display should load two shortcuts, reload without changes, and expect the same component pointers, still active. It should then change one shortcut and expect only the other pointer to survive, and swap the two and expect both components active with their new keys. A last case should disable a component, reload, and expect an enabled one under the same name. HotKeyList should be compared in all of these cases, since its text must match what a full rebuild gives.

@@ -27,6 +27,7 @@
 #include "vcl/widgets/StdCtrls.h"
 
 #include <QFile>
+#include <QList>
 #include <sys/stat.h>
 
 namespace {
@@ -172,7 +173,8 @@
 
 // Each entry's name, the part before "=", finds the component "HK_<action>". For an action without
 // a shortcut, no such component exists, and deleting the resulting null does nothing. EscHotKey is
-// not in the list, so it survives.
+// not in the list, so it survives, and so does a component whose entry LoadHotKeys has taken off
+// the list before the call.
 void TFormPollwick::ClearHotKeys()
 {
     for (int i = 0; i < HotKeyList.Count(); ++i)
@@ -182,9 +184,8 @@
 
 void TFormPollwick::LoadHotKeys()
 {
-    // Cleared first, so a reload after the options dialog does not leave two components with the
-    // same name.
-    ClearHotKeys();
+    // A reload after the options dialog keeps the components whose grab still fits: each new one
+    // costs an X11 connection and a grab for every combination of the lock keys.
     auto keys = GetUserConfig()->GetSectionKeys(kHotKeys);
     // A missing section is treated as an empty one.
     if (!keys)
@@ -194,19 +195,46 @@
     for (const char* action : {"Play", "Pause", "Stop", "Next", "Previous"})
         if (keys->IndexOf(QString::fromLatin1(action)) < 0)
             keys->Add(QString::fromLatin1(action));
+    // The shortcut text and the key of each action, at its index in keys; no key when unset.
+    QStringList values;
+    QList<QKeyCombination> wanted;
+    for (int i = 0; i < keys->Count(); ++i) {
+        const QString value = GetUserConfig()->ReadString(kHotKeys, (*keys)[i], kNoHotKey);
+        values.append(value);
+        wanted.append(value == kNoHotKey ? QKeyCombination() : TextToShortCut(value));
+    }
+    // The components that stay, at the index of their action. An inactive one does not stay, so
+    // that its grab is tried again. Of several actions with the same shortcut, the first gets it.
+    QList<TfisHotKey*> kept(keys->Count(), nullptr);
+    for (int i = HotKeyList.Count() - 1; i >= 0; --i) {
+        const QString action = HotKeyList.Names(i);
+        auto* hotKey = dynamic_cast<TfisHotKey*>(FindComponent(QStringLiteral("HK_") + action));
+        if (!hotKey || !hotKey->Active())
+            continue;
+        const qsizetype at = wanted.indexOf(hotKey->Key());
+        if (at < 0 || at != keys->IndexOf(action))
+            continue;
+        kept[at] = hotKey;
+        HotKeyList.Delete(i);
+    }
+    // All other components go before a new one is made: no name is there twice, and two actions
+    // can swap their shortcuts without one grab refusing the other.
+    ClearHotKeys();
     // Each action becomes one HotKeyList entry. For example, "Next" set to "Ctrl+Right" gives
     // "Next=Ctrl+Right" plus a component named "HK_Next", and an unset "Stop" gives just "Stop=".
     for (int i = 0; i < keys->Count(); ++i) {
         const QString& action = (*keys)[i];
-        const QString value = GetUserConfig()->ReadString(kHotKeys, action, kNoHotKey);
+        const QString& value = values.at(i);
         if (value == kNoHotKey) {
             HotKeyList.Add(action + QLatin1Char('='));
             continue;
         }
-        auto* hotKey = new TfisHotKey(this);
-        hotKey->SetName(QStringLiteral("HK_") + action);
-        hotKey->OnHotKey = [this](TObject* sender) { PlayerHotKey(sender); };
-        hotKey->SetKey(TextToShortCut(value));
+        if (!kept.at(i)) {
+            auto* hotKey = new TfisHotKey(this);
+            hotKey->SetName(QStringLiteral("HK_") + action);
+            hotKey->OnHotKey = [this](TObject* sender) { PlayerHotKey(sender); };
+            hotKey->SetKey(wanted.at(i));
+        }
         HotKeyList.Add(action + QLatin1Char('=') + value);
     }
 }
